The delivery log tests do not cover FalhaDeLogAdiada, which lets a dispatch or closing flow finish when a log line cannot be written and raises the failure afterwards. Cover that contract: the flow continues past the failed line, and the first failure is raised at the end even if another follows. When the log is writable, the line is written and nothing is raised. A regression here could leave a closing half done or lose a failure.

The slot list ends with unwritableFolderRaises, which by its name covers the immediate failure, where the caller gets the exception at once. The log's header promises a second behaviour: while a FalhaDeLogAdiada lives, a line that cannot be written does not stop the flow, and levanta() raises the first failure once the work is over. No slot is named for that behaviour. It matters because a closing already begun in the database depends on it, so both swallowing the failure and raising it too early would do harm.

I want one case for a failing log and one for a healthy log. To provoke the failure I use a file named "Dados" in the temporary folder, since the log needs a folder of that name. This is more dependable than removing write permission, which has no effect when the tests run as root. I could feed guarda() with two invented texts and skip the disk, but that would only test the holder. It would miss the link that matters, namely that LogControleEntrega hands its failure over instead of throwing. So the first failure comes from a real call, and only the second is passed to guarda() directly.

Take the text "Informar chegada do entregador" with "Dados" blocked. At present no slot after unwritableFolderRaises tries this under a deferral. In the new case the call has to return normally, then guarda() receives "segunda falha", and levanta() has to raise a platform::Exception whose message contains "LogEntrega". If the later failure replaced the first, the message would be "segunda falha" and the check would fail. If levanta() returned quietly, QFAIL would report it. I look for "LogEntrega" rather than compare the whole message, because the rest of the wording is probably taken from the file error and is not part of the contract.

With the same text and nothing in the way, levanta() must return without raising, and today's file must end with " - Informar chegada do entregador" and a line end. Checking the file as well as the silence is important: a deferral that dropped lines would otherwise look like success. I compare only the end because LogControleEntrega takes no time argument, so the stamp is not known beforehand. The file name depends on the current date, so a run that crosses midnight between the write and the lookup could miss the file; I accept that small risk.

I leave out nested deferrals and a second call to levanta(), because the header does not say what either should do and a test would fix a guess as a rule. The comment in init() also needs attention. It says that the last test relies on "Dados" being absent, but the healthy case now comes last and two cases put a file there. I reword it to speak of the tests with an unwritable folder, which does not depend on their order.

@@ -35,6 +35,8 @@
     void exportedByBothNames_data();
     void exportedByBothNames();
     void unwritableFolderRaises();
+    void deferredFailureIsRaisedAtTheEnd();
+    void deferralWithoutFailureRaisesNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> host;
@@ -43,7 +45,7 @@
 void TstDeliveryLog::init()
 {
     // A fresh folder for each test guarantees that "Dados" does not exist yet, which the first
-    // test checks and the last one relies on to put a file there.
+    // test checks and the ones with an unwritable folder rely on to put a file there.
     host = std::make_unique<QTemporaryDir>();
     platform::setHostExecutableOverride(host->path(), QStringLiteral("ZelHost"));
     platform::setRegionalFormats(platform::fallbackRegionalFormats());
@@ -128,5 +130,37 @@
     }
 }
 
+void TstDeliveryLog::deferredFailureIsRaisedAtTheEnd()
+{
+    // "Dados" is a file here too, so the line cannot be written.
+    QFile bloqueio(host->filePath(QStringLiteral("Dados")));
+    QVERIFY(bloqueio.open(QIODevice::WriteOnly));
+    bloqueio.close();
+
+    Cli_trk04510::FalhaDeLogAdiada adiada;
+    // Nothing is caught here: the call has to return for the flow to go on.
+    Cli_trk04510::LogControleEntrega(QStringLiteral("Informar chegada do entregador"));
+    // A later failure must not take the place of the first.
+    adiada.guarda(QStringLiteral("segunda falha"));
+
+    try {
+        adiada.levanta();
+        QFAIL("the deferred failure was not raised");
+    } catch (const platform::Exception& erro) {
+        QVERIFY2(erro.message().contains(QStringLiteral("LogEntrega")), qPrintable(erro.message()));
+    }
+}
+
+void TstDeliveryLog::deferralWithoutFailureRaisesNothing()
+{
+    Cli_trk04510::FalhaDeLogAdiada adiada;
+    Cli_trk04510::LogControleEntrega(QStringLiteral("Informar chegada do entregador"));
+    adiada.levanta();
+
+    // Silence alone is not enough: the line has to be in today's file.
+    const QString arquivo = Cli_trk04510::logEntrega().caminhoArquivo(QDate::currentDate());
+    QVERIFY(conteudo(arquivo).endsWith(" - Informar chegada do entregador\n"));
+}
+
 QTEST_MAIN(TstDeliveryLog)
 #include "tst_deliverylog.moc"
